rh_synth can write the game's sounds but cannot say whether the files already in a directory still match the recipes. After a recipe changes, stale or missing WAV files go unnoticed unless someone renders everything again and compares by hand.

Add `rh_synth --check OUTPUT_DIR [NAME...]`, which covers all sounds or just the named ones. It should report each sound whose file is missing or differs from a fresh render, and exit with 1 if there is any, or if a comparison render cannot be written. It must not replace existing sounds or create the directory. The usage text should mention it, and runs without `--check` should write files as before.

The tool has two modes today: `--list` prints the names, and anything else is taken as an output directory followed by optional names. The second mode always produces files. Nothing answers the question of whether a directory of sounds is current, so the answer has to come from a second render into another directory and an external comparison. That matters most for sounds that are rendered once and then kept, because an old WAV looks just like a new one.

The question can be answered exactly because of how the recipes are defined. Recipes.h promises that each recipe is deterministic, with random draws from fixed seeds, so a rebuild writes identical files. A byte comparison between the existing file and a fresh render is therefore a sound test and needs no tolerance. If a recipe ever breaks that promise, the check will report a difference, which is also worth knowing.

The comparison needs the encoded WAV bytes, and the only encoder declared is `writeWav16`, which takes a path and a `Sound`. I could rebuild the header and the 16-bit conversion here in memory, but that would duplicate the format and could drift from the real writer. Instead I let `writeWav16` write a scratch file beside the existing sound, compare the two files with `sameBytes`, and remove the scratch file. The cost is that a check needs write permission in the directory. If the scratch file cannot be written, the sound is reported as such and counts as a failure, so the check never passes without having compared anything.

The alternative suggested by the present code is to give every normal run a comparison step and skip files that have not changed. I do not want that, because a build that relies on modification times may expect its outputs to be refreshed. A separate mode leaves the writing path as it is and gives the caller a plain yes or no through the exit code.

Argument parsing has to shift by one when the option is present. At present the code tests `argc < 2`, takes `argv[1]` as the directory and starts the names at index 2. With `rh_synth --check sounds`, `--check` becomes the directory and `sounds` is looked up as a sound name, so the run most likely ends with exit code 2. With the new lines, `dirArg` is 2, `out` is `sounds`, the name loop starts at index 3 and finds no names, and all recipes are chosen and compared.

The short form `rh_synth --check` shows the same problem more clearly. Today `argc` is 2, so the usage test does not fire, and a directory called `--check` is created. Under the new lines `argc <= dirArg` compares 2 with 2, so the usage text is printed and the exit code is 2. Somebody who really wants a directory of that name can pass `./--check`. For a normal call `dirArg` is 1, so `argc <= 1` is the same test as `argc < 2`, and the names still start at index 2.

A check must not call `create_directories`, because creating an empty directory only to report that its files are missing would be a side effect nobody asked for. When the call is skipped, `ec` stays clear and the error branch after it is not taken. A directory that does not exist then needs no special case: `is_regular_file` returns false for each chosen sound, and each is reported as missing. That test comes before the render, so a missing file costs no rendering time, which helps with the long music loops.

The check belongs inside the existing worker loop, since it renders as much as a normal run does and benefits from the same threads. Each worker holds a distinct index `i`, and I pass that index into the scratch name. This matters when the same name is given twice: two workers could otherwise write one scratch file at the same time and report a false difference. The `.check` part of the name also keeps the scratch file apart from the `.wav.tmp` name that a normal run uses. Two simultaneous checks of one directory would still share scratch names, and I accept that limit.

`sameBytes` uses the `std::equal` overload that takes both ends of both ranges, so a truncated file, or one with extra bytes at the end, counts as different. A file that exists but cannot be opened also counts as different, which is the safe direction. The scratch file is removed before any message is printed, whatever the comparison found.

A test should first write a single short sound into an empty directory and expect `--check` with that name to exit with 0 and leave just that WAV behind. It should then change one byte and expect exit code 1 with the altered byte still in place, and delete the file and expect 1 again. Checking a directory that does not exist should give 1 and leave it absent, and `--check` alone should give 2.

@@ -1,10 +1,14 @@
 // rh_synth: writes the game's sounds as 16-bit WAV files.
 //   rh_synth OUTPUT_DIR [NAME...]   all sounds, or only the named ones
+//   rh_synth --check OUTPUT_DIR [NAME...]
+//                                   compares the files there with fresh renders, replaces none
 //   rh_synth --list                 the names, one a line
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,23 +18,60 @@
 namespace fs = std::filesystem;
 using rh::synth::Recipe;
 
-// Returns 0 on success, 1 when the directory or a file fails, and 2 for bad arguments. Names are
-// checked before the output directory is created, so a mistyped one stops the run with nothing
-// written.
+namespace {
+
+// True when both files open and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares the sound's file in `out` with a fresh render. Recipes are deterministic, so an
+// up-to-date file matches byte for byte. Reports any other outcome and returns false. `slot` keeps
+// the scratch files of two workers apart when a name is given twice.
+bool checkSound(const Recipe& r, const fs::path& out, std::size_t slot) {
+    const fs::path file = out / (std::string(r.name) + ".wav");
+    std::error_code ec;
+    // Tested first, so a missing file costs no render.
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "rh_synth: %s is missing\n", file.c_str());
+        return false;
+    }
+    const fs::path scratch = out / (std::string(r.name) + ".wav.check" + std::to_string(slot));
+    const bool written = rh::synth::writeWav16(scratch.string(), r.render());
+    const bool same = written && sameBytes(file, scratch);
+    fs::remove(scratch, ec);
+    if (!written)
+        std::fprintf(stderr, "rh_synth: cannot write %s\n", scratch.c_str());
+    else if (!same)
+        std::fprintf(stderr, "rh_synth: %s differs from its recipe\n", file.c_str());
+    return same;
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when the directory or a file fails, and 2 for bad arguments. With
+// --check, a missing or differing file counts as a failure. Names are checked before the output
+// directory is created, so a mistyped one stops the run with nothing written.
 int main(int argc, char** argv) {
     const auto& recipes = rh::synth::soundRecipes();
     if (argc >= 2 && std::string(argv[1]) == "--list") {
         for (const Recipe& r : recipes) std::printf("%.*s\n", int(r.name.size()), r.name.data());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rh_synth OUTPUT_DIR [NAME...] | --list\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: rh_synth [--check] OUTPUT_DIR [NAME...] | --list\n");
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = argv[dirArg];
     // Points into the static table, which outlives the worker threads.
     std::vector<const Recipe*> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         const Recipe* found = nullptr;
         for (const Recipe& r : recipes)
             if (r.name == argv[i]) found = &r;
@@ -44,7 +85,8 @@
         for (const Recipe& r : recipes) chosen.push_back(&r);
 
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // A check creates no directory; in an absent one every chosen sound is reported missing.
+    if (!check) fs::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "rh_synth: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
@@ -59,6 +101,10 @@
         // render holds up only its own thread.
         for (std::size_t i; (i = next++) < chosen.size();) {
             const Recipe& r = *chosen[i];
+            if (check) {
+                if (!checkSound(r, out, i)) failed = true;
+                continue;
+            }
             fs::path file = out / (std::string(r.name) + ".wav");
             // Kept in the output directory so the rename below stays within one directory.
             fs::path temp = out / (std::string(r.name) + ".wav.tmp");
